The editor play test repeats its own mechanics. Typing, key presses and moving the pointer away each spell out the same xdotool call and frame wait. The two steps that press a button until the log holds a line are near copies, and the test body carries the log offset by hand. This hides the scenario and lets the copies drift apart. Put these mechanics with the rest of the player's gestures, so that the test reads as the player's steps. Keep the checks, their order, messages and frame limits. A failed xdotool call should still tell which command failed.

The test is meant to read as a list of what a player does, and `CEditorPlayer` exists to hold the mechanics behind that. Most of it works that way already, but some of the mechanics are repeated inside the class and some have stayed in the test body. I want to gather both without changing what the test checks.

Inside the class, `Keys`, `Type` and `PointAway` all have the same ending. Each runs `XDoTool` on `mDisplay`, expects status 0, and then expects `mWatch.WaitForFrames()` to succeed with `Failure()` as the message. Only the argument list differs. The wait matters, because it is what makes the next step act on a screen that has handled the input. A gesture written later by copying one of these could easily lose it.

In the test body, the larger repetition is in the last two steps. One presses `GameViewSelect` until the log holds "Playing as:", the other presses `ForceDone` until it holds "Units on the map:". Both pass `HoldsWithinFrames` a lambda that returns true if the line is already there, clicks the button, points away and looks again. They differ in the button, the line, the frame limit (200 against 400), and in how the second look is made.

That last difference is easy to miss in the present code. After pressing `GameViewSelect` the lambda reads the log once and returns. After pressing `ForceDone` it polls the log for up to 20 frames before the button may be pressed again. A shared method has to keep this distinction, so I give `PressUntilLogged` an `answerFrames` parameter that defaults to 0, and the `ForceDone` step passes 20.

I considered using 20 frames for both steps, which would remove the parameter. It would also change how soon Select is pressed again, and a refactor should not alter the pace of a test that depends on repeated presses. Passing 0 straight to `HoldsWithinFrames` is not equivalent either: that function polls until the frame count exceeds its limit, so it would wait for a further frame instead of reading the log once. The method therefore reads the log directly when `answerFrames` is 0.

The log offset is the other detail that belongs in the class. The test stores `edited`, the log's size before leaving the editor, uses it in the `logged` lambda, and repeats it in two `substr` calls for failure messages. If a later check forgot the offset, it could accept a line that was written while the editor's map was being set up. I move the offset into a member set by `MarkLog`, with `Logged` and `LogSinceMark` reading from it. The member starts at 0, so before any mark the whole log is searched.

An example shows that the search is unchanged. Suppose the log is "Playing as: 0" and a newline when the editor is left, which is 14 characters. Today `edited` is 14, and `find` from 14 returns `npos`, so `logged("Playing as:")` is false. With the mark, `mLogMark` is 14 and `Logged("Playing as:")` is false for the same reason. Once the play appends a second such line, both forms find it at 14 and return true.

The typing gesture is just as direct. `Type("Ambush")` today runs xdotool with type, --delay, 60 and Ambush, and then waits for frames. Through the shared `Tool` method it passes those same four arguments and makes the same wait. `Click` stays as it is, because it goes through `XClickAt`, which makes two xdotool calls, a move and a click, and reports a bool. Forcing it into the same method would mean taking that helper apart here.

Sharing the xdotool call does have one visible effect. When the status expectation fails, the test framework prints the expression and the line, and today those differ between typing and moving the pointer. In a shared method they would be the same for every command. I therefore add the command's name, `args.front()`, to that message, so a failure says whether "type", "key" or "mousemove" went wrong. The argument list is non-empty in each of the three callers, so `front()` is safe.

Clicking a button and then moving the pointer off it is also a recurring pair: in `PressUntilShown`, after `NewCampOK`, after the first `GameViewSelect`, and in both log loops. I name it `ClickAndPointAway` and use it in those places. The order inside is the same, and so are the two separate frame waits, one after the click and one after the move. `ClickObject` stays available for steps that leave the pointer where it is.

One small difference is when the button is looked up. `force.at("ForceDone")` is evaluated today only if the line is not logged yet, whereas as an argument it is always evaluated. It matters only if the object were missing from the UI file, and then the step would probably fail anyway, since the battle waits for that button. The existing assertions keep their texts, and `ASSERT_TRUE` stays in the test body, where a failure ends the test. A fatal assertion inside a helper would only return from the helper.

No new test case is needed, because this scenario exercises all the moved code. What it must go on pinning down is that "Units on the map: 1 and 1" appears after the mark, and that "The battle is over" does not appear after 60 further frames. Both checks stay, with the log since the mark as their message. The check to make by hand is that the two calls carry the right limits: 200 with no answer frames for Select, and 400 with 20 for Done.

@@ -41,6 +41,10 @@
   const CXProgramWatch& Watch() const { return mWatch; }
   std::string Log() const { return testsupport::ReadFileBytes(mPlayer.userFolder + "/error.log"); }
   std::string Failure() const { return testsupport::ReadFileBytes(mPlayer.scratch + "/stderr.txt") + Log(); }
+  // Lines are looked for in the log from the mark on: from its start until one is set.
+  void MarkLog() { mLogMark = Log().size(); }
+  std::string LogSinceMark() const { return Log().substr(mLogMark); }
+  bool Logged(const std::string& line) const { return Log().find(line, mLogMark) != std::string::npos; }
 
   // The window fills the screen at this size: a UI file's units are the screen's pixels.
   void Click(int x, int y) {
@@ -51,26 +55,36 @@
   void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"key"};
     args.insert(args.end(), keys.begin(), keys.end());
-    EXPECT_EQ(XDoTool(mDisplay, args), 0);
-    EXPECT_TRUE(mWatch.WaitForFrames()) << Failure();
+    Tool(args);
   }
-  void Type(const std::string& text) {
-    EXPECT_EQ(XDoTool(mDisplay, {"type", "--delay", "60", text}), 0);
-    EXPECT_TRUE(mWatch.WaitForFrames()) << Failure();
-  }
+  void Type(const std::string& text) { Tool({"type", "--delay", "60", text}); }
   // The pointer off every panel: over the sky band at the top of the map, left of the name popup.
-  void PointAway() {
-    EXPECT_EQ(XDoTool(mDisplay, {"mousemove", "40", "760"}), 0);
-    EXPECT_TRUE(mWatch.WaitForFrames()) << Failure();
+  void PointAway() { Tool({"mousemove", "40", "760"}); }
+  // A click that does not leave the pointer on the button.
+  void ClickAndPointAway(const TUIRect& button) {
+    ClickObject(button);
+    PointAway();
   }
   bool Shown(const TUIRect& r) {
     return mWatch.WaitFor([&](const TXwdImage& image) { return WindowFrameShown(image, r); });
   }
+  // Presses the button until the log holds `line` after the mark, for about `frames` frames.
+  // Each press has `answerFrames` frames to bring the line; with 0 the log is read once after it.
+  bool PressUntilLogged(const TUIRect& button, const std::string& line, unsigned long long frames,
+                        unsigned long long answerFrames = 0) {
+    const auto logged = [&] { return Logged(line); };
+    return mWatch.HoldsWithinFrames(
+        [&] {
+          if (logged()) return true;
+          ClickAndPointAway(button);
+          return answerFrames == 0 ? logged() : mWatch.HoldsWithinFrames(logged, answerFrames);
+        },
+        frames);
+  }
   // Presses the button until the window `r` shows: the screen under it may still be on its way.
   bool PressUntilShown(const TUIRect& button, const TUIRect& r) {
     for (int i = 0; i < 30; ++i) {
-      ClickObject(button);
-      PointAway();
+      ClickAndPointAway(button);
       if (WindowFrameShown(mWatch.Settled({r.x - 16, r.CentreY() - 16, 40, 32}, 8), r)) return true;
     }
     return false;
@@ -80,9 +94,16 @@
   }
 
  private:
+  // One xdotool command, then the frames that show it handled.
+  void Tool(const std::vector<std::string>& args) {
+    EXPECT_EQ(XDoTool(mDisplay, args), 0) << "xdotool " << args.front();
+    EXPECT_TRUE(mWatch.WaitForFrames()) << Failure();
+  }
+
   std::string mDisplay;
   TWindowPlayer mPlayer;
   CXProgramWatch mWatch;
+  std::size_t mLogMark = 0;
 };
 
 TEST(XWindowEditorPlayTest, AScenarioBuiltInTheEditorIsPlayedWithBothSidesUnitsOnTheMap) {
@@ -113,8 +134,7 @@
   player.Type("Mine");
   player.ClickObject(campaign.at("NewCampDesc"));
   player.Type("My own");
-  player.ClickObject(campaign.at("NewCampOK"));
-  player.PointAway();
+  player.ClickAndPointAway(campaign.at("NewCampOK"));
   ASSERT_TRUE(player.Shown(editor.at("ScenEd"))) << "the editor's panel\n" << player.Failure();
 
   // A unit for side 0, then (the unit tool pressed again) one for side 1, each the first row of
@@ -148,43 +168,27 @@
 
   // Out of the editor, and into the campaign: the player's own comes after the installed ones.
   // The editor's map was set up as a battle is: what the log says from here on is the play's.
-  const std::size_t edited = player.Log().size();
-  const auto logged = [&](const char* line) { return player.Log().find(line, edited) != std::string::npos; };
+  player.MarkLog();
   player.ClickObject(editor.at("ScenEdExit"));
   ASSERT_TRUE(player.PressUntilShown(menu.at("MainCampaign"), campaigns.at("CampaignListBack"))) << player.Failure();
   std::size_t installed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(data + "/CAMPAIGNS")) installed += entry.is_directory();
   const TUIRect list = campaigns.at("CampaignList");
   player.Click(list.CentreX(), list.y + kCampaignRowHeight * static_cast<int>(installed) + kCampaignRowHeight / 2);
-  player.ClickObject(quest.at("GameViewSelect"));
-  player.PointAway();
+  player.ClickAndPointAway(quest.at("GameViewSelect"));
   // The campaign's page names its scenario; its Select begins it.
-  ASSERT_TRUE(player.Watch().HoldsWithinFrames(
-      [&] {
-        if (logged("Playing as:")) return true;
-        player.ClickObject(quest.at("GameViewSelect"));
-        player.PointAway();
-        return logged("Playing as:");
-      },
-      200))
+  ASSERT_TRUE(player.PressUntilLogged(quest.at("GameViewSelect"), "Playing as:", 200))
       << "the battle is set up\n" << player.Failure();
 
   // No points to spend: the force screen's Done begins the battle with the units as placed.
-  ASSERT_TRUE(player.Watch().HoldsWithinFrames(
-      [&] {
-        if (logged("Units on the map:")) return true;
-        player.ClickObject(force.at("ForceDone"));
-        player.PointAway();
-        return player.Watch().HoldsWithinFrames([&] { return logged("Units on the map:"); }, 20);
-      },
-      400))
+  ASSERT_TRUE(player.PressUntilLogged(force.at("ForceDone"), "Units on the map:", 400, 20))
       << "Done begins the battle\n" << player.Failure();
-  EXPECT_TRUE(logged("Units on the map: 1 and 1")) << player.Log().substr(edited);
+  EXPECT_TRUE(player.Logged("Units on the map: 1 and 1")) << player.LogSinceMark();
 
   // The battle goes on: frames later nobody has won.
   ASSERT_TRUE(player.Watch().WaitForFrames(60)) << player.Failure();
   player.Keep("x-window-editor-play-battle");
-  EXPECT_FALSE(logged("The battle is over")) << player.Log().substr(edited);
+  EXPECT_FALSE(player.Logged("The battle is over")) << player.LogSinceMark();
 }
 
 }  // namespace xwindow_editor_play
